The remembered geometry of a file loses information whenever its entry is rewritten. A named field that this version does not know, for example one written by a newer version, disappears. A character set that this system cannot build is replaced by ASCII in the store, so the right set is gone even when the settings are next used on a system that has it. Rewriting an entry should keep both. The file should still open in ASCII where its set is unavailable, and choosing a different set should still replace the remembered one.

The entries are text made of named fields, and the settings header gives the reason for that form: a newer program can add fields that an older entry simply lacks. That covers a new program reading old text. The opposite direction is not covered, because an older program that reads newer text and then rewrites it drops what it does not understand.

The loss comes from the shape of Entry. ParseNamed receives a map of every field, but it copies only the ones it knows into an Entry that ends at backupStamp. Format then builds its text from the Entry alone. A field without a member in Entry therefore has nowhere to live between the two functions, and the next write erases it without any sign.

The character set is lost in a similar way. SetGeometry asks FindCharacterSet for the stored name and, when the result is null, puts kAsciiSetName into geometry.CharSet. That is a sensible reading, because the editor needs a set it can use. But Format writes g.CharSet, so the fallback becomes the stored value and the real name is gone. Which sets exist depends on the iconv of the system, so the same settings can be read where the name is valid and where it is not.

The rewrite does not need a deliberate change by the user. RecallGeometry is what the file opening code calls, and it probably stores the entry again to count the use, so merely opening a file would be enough to lose both things. I want the round trip through Parse and Format to be safe by itself, so that whichever function triggers the write does not matter.

Take the entry "use=7 base=0 len=80 set=IBM037 view=page tag=x path=/a" on a system that cannot build IBM037, where 7 is the highest use. Today the text written back is "use=8 base=0 len=80 set=ASCII view=page path=/a". With the new members it is "use=8 base=0 len=80 set=IBM037 view=page tag=x path=/a". In both cases the geometry handed to the editor says ASCII, so what the user sees on this system is the same.

For the unknown fields I give Entry a SettingFields member and fill it in ParseNamed from the map, leaving out the names this version handles. SettingFields already holds pairs of name and bytes, and the map holds the values as bytes too, so a value passes through without being interpreted as text. The known names go into one array next to the function that uses it. That array must stay in step with Format, because a name missing from it would be written twice, and its comment says so.

An alternative is to keep the whole original text and patch only the changed values into it. That would preserve the order of the fields as well, but it would give Format two sources of truth and make every known field a search and replace. Another is to keep the complete map in Entry, but then optional fields such as cpy or bak could linger after they stop applying. Carrying only the unknown remainder avoids both problems.

For the set I keep the stored name in a separate member, unbuiltSet, and leave geometry.CharSet as the fallback. Putting the unavailable name into FileGeometry itself would be shorter, but that struct is what callers receive, and they would get a set name that cannot be looked up. It would also disturb the comparison in RememberGeometry, where the geometry of the entry is compared with g to decide whether a write is needed. With a separate member that comparison behaves as it does now.

The remaining question is when the kept name must go. RememberGeometry receives only a geometry, and if its CharSet equals the one the entry was read with, the user has most likely not touched the set, so the name stays. If it differs, the user has chosen a set, and I clear unbuiltSet before assigning g. With the example above, remembering a record length of 100 and ASCII stores len=100 with set=IBM037, while remembering a buildable set other than ASCII stores that set. The one case I cannot tell apart is a user who picks ASCII on purpose while ASCII is already the fallback. Keeping the name is the better guess there, since this system reads the entry as ASCII either way.

The unknown fields stay through a change of geometry too. A field from a newer version might relate to something that has just changed, but this version cannot know that, and discarding it on suspicion would bring back the loss. The fields come out in the order of the map, by name, and are written before path, which remains the last field. An entry without unknown fields and with a buildable set is formatted exactly as before, so the stored form does not change for it.

The older forms split on spaces have no field names, so they have no unknown fields to carry. They do go through SetGeometry, as its parameters for base, length, set and view suggest, so an unavailable set in such an entry is also kept when it is rewritten in the named form. An empty set name leaves unbuiltSet empty, and Format then writes the fallback as it does today.

A test should store an entry with an unknown field and a set name that no system has, recall it, and check that the geometry says ASCII while the stored text still holds both. It should then remember the same path with a changed record length and expect both to survive. An unknown value with a percent-encoded byte is worth including, to pin down that the bytes come back as they were. For replacing the set, the test needs a set other than ASCII that the system can build, which it can take from CharacterSets, and it should expect that name in the store with the unknown field still beside it.

@@ -4,7 +4,9 @@
  * back. Look scans the places once to find the path's entry, the place a new path would take and
  * the highest use. Write stamps an entry with that highest use plus one and stores it, renumbering
  * all places first once counts reach kMaxUse. Entries that do not parse stay where they are but
- * count as use 0, so they are the first to be replaced.
+ * count as use 0, so they are the first to be replaced. Named fields this version does not know
+ * and the name of a character set this system cannot build stay in the Entry and are written
+ * back, so that a rewrite here does not lose them for another version or system.
  */
 #include "core/FileMemory.h"
 
@@ -31,6 +33,11 @@
   FileGeometry geometry;
   QString backup;  // empty: none made
   FileStamp backupStamp;
+  // The stored set when this system cannot build it, while geometry has the
+  // default one; empty: geometry's own set is the one to store.
+  QString unbuiltSet;
+  // The named fields this version does not know, with their values as read.
+  SettingFields otherFields;
 };
 
 // Uses count up from 1; past this the places are numbered afresh, so that
@@ -59,9 +66,11 @@
     return false;
   }
   e.geometry.RecordLength = static_cast<std::int16_t>(len);
-  // A set this system cannot build reads as the default one.
+  // A set this system cannot build reads as the default one, but its name is kept for Format: the
+  // same settings may be read later where iconv knows it.
   const CharacterSet* found = FindCharacterSet(set);
   e.geometry.CharSet = found ? found->Name() : kAsciiSetName;
+  e.unbuiltSet = found ? QString() : set;
   const auto at = std::find(kViews.begin(), kViews.end(), view);
   if (at == kViews.end()) return false;
   // Example: "records-nohex" is index 3, so RecordView is true (3 % 2 == 1) and ShowHex false (3
@@ -139,6 +148,28 @@
   return std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) && st.size >= 0;
 }
 
+// The fields Format writes from an Entry's own members. A field that Format
+// gains belongs here too, or it would be written twice.
+const std::array<QString, 14> kOwnFields = {QStringLiteral("use"), QStringLiteral("base"),
+                                            QStringLiteral("len"), QStringLiteral("set"),
+                                            QStringLiteral("view"), QStringLiteral("cpy"),
+                                            QStringLiteral("kind"), QStringLiteral("order"),
+                                            QStringLiteral("sign"), QStringLiteral("float"),
+                                            QStringLiteral("alt"), QStringLiteral("bak"),
+                                            QStringLiteral("bakid"), QStringLiteral("path")};
+
+// The fields of another version, in the order of their names.
+SettingFields OtherFields(const QMap<QString, QByteArray>& fields) {
+  SettingFields others;
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    // Example: "use=7 tag=x path=/a" gives the one pair {"tag", "x"}.
+    if (std::find(kOwnFields.begin(), kOwnFields.end(), it.key()) == kOwnFields.end()) {
+      others.push_back({it.key(), it.value()});
+    }
+  }
+  return others;
+}
+
 std::optional<Entry> ParseNamed(const QString& text) {
   const auto fields = ParseFields(text);
   if (!fields || !fields->contains(QStringLiteral("path"))) return std::nullopt;
@@ -154,6 +185,7 @@
     return std::nullopt;
   }
   e.path = PathFromField(fields->value(QStringLiteral("path")));
+  e.otherFields = OtherFields(*fields);
   if (fields->contains(QStringLiteral("cpy")) && !ParseLayoutFields(*fields, e.geometry)) {
     return std::nullopt;
   }
@@ -188,7 +220,7 @@
       {QStringLiteral("use"), QByteArray::number(static_cast<qlonglong>(e.use))},
       {QStringLiteral("base"), QByteArray::number(static_cast<qlonglong>(g.WorkingBase))},
       {QStringLiteral("len"), QByteArray::number(g.RecordLength)},
-      {QStringLiteral("set"), g.CharSet.toUtf8()},
+      {QStringLiteral("set"), (e.unbuiltSet.isEmpty() ? g.CharSet : e.unbuiltSet).toUtf8()},
       {QStringLiteral("view"), kViews[(g.RecordView ? 1 : 0) + (g.ShowHex ? 0 : 2)].toLatin1()},
   };
   // Layout fields are written only with a copybook, as ParseNamed reads them only when cpy is
@@ -209,6 +241,8 @@
     fields.push_back({QStringLiteral("bak"), PathField(e.backup)});
     fields.push_back({QStringLiteral("bakid"), StampText(e.backupStamp)});
   }
+  // Fields of another version go back as they were read.
+  fields.insert(fields.end(), e.otherFields.begin(), e.otherFields.end());
   // The path goes last, after every other field.
   fields.push_back({QStringLiteral("path"), PathField(e.path)});
   return FormatFields(fields);
@@ -319,6 +353,9 @@
   // calls do not count uses up.
   if (scan.entry && scan.entry->geometry == g && scan.entry->use == scan.lastUse) return;
   Entry e = EntryOf(scan, path);
+  // A set other than the one the entry was read with is a new choice and replaces a kept name;
+  // the same set again may be just the default standing in for it, so the name stays.
+  if (g.CharSet != e.geometry.CharSet) e.unbuiltSet.clear();
   e.geometry = g;
   Write(p, scan, e);
 }
